When data elements are read, the base64 text can yield bytes that it does not contain. ASCII that is no base64 is meant to be passed over, yet such a character between two "=" signs changes how the padding is counted, and the result gains a zero byte. A group of four "=" signs also gives a zero byte, and a group with a single letter before three "=" signs gives a byte made from only six bits. Please make stray characters harmless to the padding, and let groups without enough bits for a byte give nothing. Well-formed base64 must decode as it does today.

readData gathers letters into `group`, six bits at a time, and writes bytes whenever `letters` reaches four. How many bytes it writes depends on `padding`: the first byte is unconditional, the second needs `padding < 2` and the third needs `padding < 1`. For ordinary text this is right. "QQ==" gives 0x41, and "QUI=" gives 0x41 and 0x42. The trouble lies in how `padding` is counted, and in that unconditional first byte.

`padding` is updated before base64Bits decides whether the character belongs to base64 at all. The first branch counts "=", and the other branch resets the count for any character that is not a space. A character such as "-" therefore resets it, although the very next step skips that character because its bits are -1. The header says that ASCII which is no base64 is passed over, and I read that as having no influence on the result. Here it does have one.

Take "QQ=-=". Today the two Q letters set `letters` to 2, the first "=" makes `padding` 1 and `letters` 3, the "-" puts `padding` back to 0, and the last "=" completes the group with `padding` at 1. The low 24 bits are 0x410000, so the output is 0x41 followed by 0x00. Without the "-" the same text is "QQ==" and gives 0x41 alone. The second byte comes only from the last four bits of the second Q, which are zero, and from the zeros that "=" shifts in.

The unconditional first byte is the other half. In "QQ======" the first four letters give 0x41. The next four are all "=", so their 24 bits are zero, and `padding` has risen to 6. Both conditions hold back their bytes, but the first one is still written, and the result is 0x41, 0x00. "Q===" behaves similarly: the bits are 0x400000, and the byte 0x40 appears although the only real letter carries six bits.

I want one rule that covers these cases instead of a special check for each. A full group has four letters, and those that are not trailing padding carry six bits each. The number of whole bytes is therefore `(lettersInGroup - padding) * 6 / 8` in integer division. That gives 3, 2 and 1 for no, one and two "=" signs, exactly as now, and 0 for three or four. bytesInGroup holds this rule, and appendGroup writes that many bytes from the highest of the 24 bits downwards.

For the rule to work, `padding` must describe the current group only, since a count carried over from the previous group could exceed four and make the difference negative. So `padding` is reset together with `letters` once a group is written. The counting also moves behind the `bits < 0` check, where only real base64 letters and "=" arrive. Spaces no longer need a condition of their own there, because they are skipped by the same check as every other foreign character.

With these rules "QQ=-=" reaches the end of its group with `padding` at 2, and bytesInGroup(2) is 12 / 8, so only 0x41 comes out. In "QQ======" the second group has `padding` at 4 and adds nothing, so the result is again 0x41. "Q===" has `padding` at 3, and 6 / 8 is 0, so the string stays empty.

I considered refusing such text with Reason::malformedData. That would turn documents that load today into failures, and the header describes a lenient decoder that skips foreign ASCII and drops an incomplete last group. Returning fewer bytes fits that contract better. I also leave "=" in the middle of a group alone: a later letter still sets `padding` back to 0, so "QQ=Q" keeps giving three bytes. Its meaning is doubtful, but that is a separate question.

The header also says that the decoder follows the platform in passing over characters and dropping the last group. It makes no such statement about surplus padding, so whether the platform itself yields those extra bytes still has to be checked. Even if it does, a zero byte that no letter encodes is a poor thing to hand on as data. The caller in the XML decoder receives the same Result type as before and probably just stores the string, so only the contents for these odd inputs differ.

Tests should pin "QQ=-=", "QQ======" and "Q===" with the results above, and also "QQ= =", where a space already leaves the count alone today. "QQ==", "QUI=" and a group of four ordinary letters guard the usual lengths. "QQ==QUI=" is worth adding too: it gives 0x41, 0x41 and 0x42 before and after, and it shows that resetting `padding` between groups does no harm. An unfinished group such as "QUI" must still give nothing.

@@ -3,7 +3,8 @@
  * Reason when the text doesn't fit. Small helpers that ignore the locale feed parsers that work on
  * a string_view from its front. takeSign, takeDigits and skipSpace shorten the view they are
  * given, so each parser moves through its text by removing prefixes and then checks what is left.
- * Dates become seconds from the reference date, and data is decoded from base64.
+ * Dates become seconds from the reference date, and data is decoded from base64, where the "="
+ * signs at the end of each group of four letters decide how many bytes the group gives.
  */
 #include "plist/xml_scalars.h"
 
@@ -29,7 +30,7 @@
   if (letter == '+') return 62;
   if (letter == '/') return 63;
   // '=' maps to zero so that a padding letter still shifts a full six bits into the group in
-  // readData.
+  // readData. Those bits are no data: bytesInGroup leaves out the bytes that they reach into.
   return letter == '=' ? 0 : -1;
 }
 
@@ -109,6 +110,21 @@
   const bool negative = takeSign(rest);
   if (rest != "inf" && rest != "infinity") return std::nullopt;
   return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+}
+
+// Letters of base64 that belong together, "=" included: 24 bits, for up to three bytes.
+constexpr int lettersInGroup = 4;
+
+// The whole bytes in a full group that ends with this many "=", from none to four. No, one and two
+// of them leave 3, 2 and 1 bytes. A single letter has only six bits and "====" has none, so three
+// and four leave no byte.
+int bytesInGroup(int padding) { return (lettersInGroup - padding) * 6 / 8; }
+
+// Appends the bytes of a full group, which stands in the low 24 bits, the highest byte first.
+// "QQ==" is group 0x410000 with padding 2 and gives one byte, 0x41; "QUI=" gives 0x41 and 0x42.
+void appendGroup(std::string& bytes, unsigned group, int padding) {
+  const int count = bytesInGroup(padding);
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(group >> (16 - 8 * i) & 0xFF);
 }
 
 }  // namespace
@@ -187,25 +203,21 @@
   int letters = 0;
   int padding = 0;
   for (const char letter : text) {
-    // padding counts the '=' signs since the last letter that is neither '=' nor space, so "QQ=="
-    // ends with 2, while a letter after '=' starts it again at 0.
-    if (letter == '=') {
-      ++padding;
-    } else if (!isSpace(letter)) {
-      padding = 0;
-    }
     const int bits = base64Bits(letter);
+    // Space and other foreign characters are passed over before anything is counted, so "QQ=-="
+    // reads like "QQ==".
     if (bits < 0) continue;
+    // padding counts the '=' signs that end the group so far, so "QQ==" ends with 2, while a
+    // letter after '=' starts it again at 0.
+    padding = letter == '=' ? padding + 1 : 0;
     // group is never cleared: only its low 24 bits are read, four letters replace them entirely,
     // and the unsigned shift lets older bits fall off.
     group = group << 6 | static_cast<unsigned>(bits);
-    if (++letters < 4) continue;
-    bytes += static_cast<char>(group >> 16 & 0xFF);
-    // "QQ==" gives group 0x410000, so one byte 0x41, since padding 2 holds back the other two;
-    // "QUI=" gives 0x41 and 0x42.
-    if (padding < 2) bytes += static_cast<char>(group >> 8 & 0xFF);
-    if (padding < 1) bytes += static_cast<char>(group & 0xFF);
+    if (++letters < lettersInGroup) continue;
+    appendGroup(bytes, group, padding);
+    // The next group counts its own padding, which therefore never exceeds four.
     letters = 0;
+    padding = 0;
   }
   // Letters of an unfinished last group are dropped here.
   return bytes;
